Saving a large document in a single Write gains nothing from the background flush. The flush is first requested when the whole text has been handed to the system, so Commit waits for nearly all of it. A few buffered bytes, such as a byte order mark, also force a large text to be copied through the buffer or cost an extra small write. A large piece should go to disk while it is being written, however it arrives, and should not be copied because something is already buffered. File contents, error texts and the behaviour of small writes must stay as they are.

The write path has two promises in its comments, and both hold only for some callers. Write says that large pieces need no copy through the buffer, and writeAll says that a large file goes to disk while it grows. I want both to be true for a caller that hands over its whole text in one call, as saving a document does with its original bytes.

The flush promise fails because of where the check stands. writeAll loops until data is empty, and only after that loop does it compare written_ - syncRequestedAt_ with kBackgroundSyncStep. A file that arrives in many small pieces passes this check at every buffer flush, so the flushing thread gets its requests at regular distances. A file that arrives as one piece passes the check once, when everything is already in the page cache. The thread then starts with the whole file in front of it, and Commit has to wait in Finish for nearly all of it.

The copy promise fails because of the condition buffer_.empty(). One buffered byte is enough to lose the direct path. The piece then either lands in buffer_ through the append, or, if it is larger than kBufferSize, goes out after a separate write of whatever was buffered. Writing a byte order mark before the text is an ordinary pattern in this program, and the settings code begins that way, so this is not an exotic case.

Take a mark of 3 bytes followed by a text of 10 MiB, which is 10485760 bytes. kBufferSize is 1 MiB and kBackgroundSyncStep is 4 MiB. Today the second Write finds a non-empty buffer, flushes the 3 bytes with a write of their own, and then passes the full 10485760 bytes to the loop. The first flush request comes when written_ is 10485763. With the new lines, and provided the system takes each portion whole, the first call carries the 3 bytes together with the first 4194301 bytes of text. Requests follow at 4194304 and 8388608, and 2097155 bytes remain for the flush at the end.

A smaller example shows the copy. After the same 3 bytes comes a text of 600 KiB, or 614400 bytes. The sum is below kBufferSize, so today all of it is copied into buffer_ and written later from there. It is above kBufferSize / 4, however, which is 262144 bytes, so the new Write sends the 3 buffered bytes and the text out together in one call without the copy.

The simplest repair for the flush would be to cut data into portions inside writeAll and leave the rest alone. That would solve half of the problem, because the mark in front of the text would still cost its own write or a copy. The two belong together, since both decide how a large piece leaves the writer. writev fits here: it takes the buffered bytes and the piece as two ranges and writes them in order.

The private interface should stay as it is, so I do not want a new member function. Instead writeAll gets a slightly wider meaning: it writes what is buffered, then data, and leaves the buffer empty. flushBuffer then becomes writeAll with an empty piece. For a large piece, Write needs no case distinction on the buffer any more, because the order of the bytes is secured in one place. The check for a closed descriptor still comes first in writeAll, so flushing an empty buffer on a closed writer throws the same message as today.

The bookkeeping for a partial write is the delicate part. writev may stop inside the buffered bytes, exactly between the two ranges, or inside the piece. A small function in the anonymous namespace, writeSome, does one call and shortens both views by what was taken: first the head, by at most its own length, then the tail by the remainder. The loop goes on while either view has bytes left. An interrupted call is repeated inside writeSome, as the loop does today for EINTR, and any other failure reaches the same EFileError text with errno untouched in between.

I considered ending each call exactly at the next multiple of the flush step, but I prefer a plain upper limit of kBackgroundSyncStep per call. With exact boundaries an ordinary buffer flush of about 1 MiB would sometimes be split in two for no benefit. The remaining room could also become zero if a request threw before syncRequestedAt_ was moved on, and the loop would then make no progress. With the fixed limit every call asks for at least one byte, and buffered files reach their requests at the same points as today.

The buffer must not change while the loop holds a view of it. Nothing in the loop touches buffer_, and it is cleared only after the last byte is written. On an exception it therefore keeps its contents, which is also what flushBuffer does now, because its clear comes after the writeAll call. Clearing a std::string does not invalidate a reference to the string itself, so callers that append to Buffer() and call BufferFilled() can continue to do so.

Small writes keep their path. A piece below kBufferSize / 4 is appended, with a flush before it when the sum would exceed kBufferSize. The inner test for a piece larger than the whole buffer has no purpose any more, because every such piece has already taken the direct route. A piece between the two sizes that meets a partly filled buffer now leaves at once together with that buffer, so the bytes reach the temp file earlier, but in the same order.

One effect is noticeable from outside: a single large Write can now lead to several background flushes where it led to one before. Request returns at once and counts requests, so a slow disk probably makes several of them collapse into one flush. A failed flush still surfaces in Commit, where the result of Finish is checked before the last SyncDescriptor. Any test that counts FileStep::Sync exactly for one large piece would have to be checked, though a test that fails a flush and expects Commit to throw should see no difference.

A test should write a few bytes and then pieces of 262143, 262144 and 10485760 bytes, and compare the committed file byte for byte. It should also mix large pieces with lines before and after them, since a mistake in the order of buffer and piece would show there. For the flush, a fault hook could record the file size at each FileStep::Sync, but the thread's timing makes exact counts unreliable. The safe assertions are that the contents are right and that a failed flush during a large piece makes Commit throw and leaves the target as it was.

@@ -3,10 +3,12 @@
 #include "host/errors.h"
 #include "host/fileutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace infemora {
@@ -15,6 +17,30 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Writes at most limit bytes with one call, those of head before those of tail, and takes what
+// was written off the front of both. Returns the number of bytes written, which may be fewer
+// than asked for, or -1 with errno set. A call interrupted by a signal is repeated.
+ssize_t writeSome(int fd, std::string_view& head, std::string_view& tail, std::size_t limit) {
+    const std::string_view first = head.substr(0, limit);
+    const std::string_view second = tail.substr(0, limit - first.size());
+    // writev only reads the bytes, though iovec has no const pointer.
+    const iovec parts[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    ssize_t n;
+    do {
+        n = ::writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(taken - fromHead);
+    }
+    return n;
 }
 
 } // namespace
@@ -61,47 +87,45 @@
 }
 
 void ReplacingFileWriter::Write(std::string_view bytes) {
-    // Large pieces need no copy through the buffer.
-    if (buffer_.empty() && bytes.size() >= kBufferSize / 4) {
+    // Large pieces need no copy through the buffer; what is buffered goes out in front of them,
+    // with the same call.
+    if (bytes.size() >= kBufferSize / 4) {
         writeAll(bytes);
         return;
     }
-    if (buffer_.size() + bytes.size() > kBufferSize) {
+    if (buffer_.size() + bytes.size() > kBufferSize)
         flushBuffer();
-        if (bytes.size() > kBufferSize) {
-            writeAll(bytes);
-            return;
-        }
-    }
     buffer_ += bytes;
 }
 
 void ReplacingFileWriter::flushBuffer() {
-    writeAll(buffer_);
-    buffer_.clear();
+    writeAll({});
 }
 
+// Writes what is buffered and then data; the buffer is empty afterwards. When a write fails, the
+// buffer keeps its contents.
 void ReplacingFileWriter::writeAll(std::string_view data) {
     if (fd_ < 0)
         throw EFileError("Datei " + path_ + " ist schon geschlossen.");
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    std::string_view buffered = buffer_;
+    while (!buffered.empty() || !data.empty()) {
+        // No call writes more than one step, so that a single huge piece is flushed on the way
+        // just like a file that comes in many small ones.
+        const ssize_t n =
+            writeSome(fd_, buffered, data, static_cast<std::size_t>(kBackgroundSyncStep));
+        if (n < 0)
             throw EFileError("Schreiben in " + path_ + " fehlgeschlagen: " + errnoText());
+        written_ += n;
+        // A large file goes to disk while it grows, on the flushing thread: the flush at the end
+        // then has less left to wait for, and the writer spends no time handing pages to the disk.
+        if (written_ - syncRequestedAt_ >= kBackgroundSyncStep) {
+            if (!sync_)
+                sync_ = std::make_unique<BackgroundSync>(fd_, path_);
+            sync_->Request();
+            syncRequestedAt_ = written_;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
-        written_ += n;
     }
-    // A large file goes to disk while it grows, on the flushing thread: the flush at the end then
-    // waits only for the last piece, and the writer spends no time handing pages to the disk.
-    if (written_ - syncRequestedAt_ >= kBackgroundSyncStep) {
-        if (!sync_)
-            sync_ = std::make_unique<BackgroundSync>(fd_, path_);
-        sync_->Request();
-        syncRequestedAt_ = written_;
-    }
+    buffer_.clear();
 }
 
 void ReplacingFileWriter::Commit() {
